The benchmark's closing report gives a summary per kind of download, which makes it awkward to plot or compare single rounds. Add a `--csv=FILE` option that writes the program's and the raw tool's times, round by round, for every finished kind.

After the benchmarks have run, `main` goes through `kKinds` and calls `report` for each kind that has an entry in `gResults`. The `Result` passed to it already holds one time per round in `ours`, `raw` and `rawAgain`, and in `rawContext` where that side is timed. A reader who wants to spot an outlier or a slow drift needs those single values in a form a script can read. The argument loop knows `--rounds=` and `--trace` only, so `--csv=out.csv` matches neither test today and the loop passes over it.

I write the rows from `gResults` right after the `report` loop, because the data is complete there and the measured code stays untouched. Printing the rows to standard output would be simpler, but it would mix them with the report text, so a separate file is better. I open that file while the arguments are read, not at the end. The rounds probably take a long time, and a mistyped folder should stop the program before any of them. If `fopen` fails, the program names the path on standard error and returns 1. An empty path, as in `--csv=`, should end the same way.

A kind without an entry in `gResults` gets no rows, under the same `count` test that guards `report`. The old raw side is probably not timed for every kind, so its column stays empty when `rawContext` has no value for that round, and each row still has six fields. For example, a first `download_dash` round of 812.34, 900 and 905.5 ms with an old raw time of 1500 ms becomes `download_dash,1,812.3,900.0,905.5,1500.0`. A `road_dash` round with the same first three times and no old raw time becomes `road_dash,1,812.3,900.0,905.5,`.

Without the option `csv` stays null and no file is written. The usage comment has to mention the option. A check should run with `--rounds=2` and a filter for one kind, then expect the heading and two rows numbered 1 and 2. A second check should pass a path in a missing folder and expect exit status 1.

@@ -33,8 +33,8 @@
 // falls on every side alike. A figure is the median of the rounds' own ratios (program over raw), printed
 // with its spread and the drift's; the last lines print one name=value each.
 //   taskset -c 0,1 build/bin/fetchora_download_bench [--rounds=N] [--trace]
-//   [--benchmark_filter=BM_RoadLarge|...]
-// (N: 11 unless given)
+//   [--csv=FILE] [--benchmark_filter=BM_RoadLarge|...]
+// (N: 11 unless given; FILE: gets the times of every round of each finished kind, one row a round)
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -696,10 +696,18 @@
 
 int main(int argc, char** argv) {
   FreedMemory::shareFewHeaps();
+  std::FILE* csv = nullptr;  // --csv: opened before the long runs, so that a bad path ends the program at once
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rounds=", 0) == 0) gRounds = std::max(1, std::stoi(arg.substr(9)));
     if (arg == "--trace") gTrace = true;
+    if (arg.rfind("--csv=", 0) == 0) {
+      csv = std::fopen(arg.substr(6).c_str(), "w");
+      if (!csv) {
+        std::fprintf(stderr, "cannot write the rounds to \"%s\"\n", arg.substr(6).c_str());
+        return 1;
+      }
+    }
   }
   gClock.start();
   QTemporaryDir home(QDir::tempPath() + "/quillon-bench-XXXXXX");
@@ -751,6 +759,20 @@
 
   for (const Kind& kind : kKinds) {
     if (gResults.count(kind.figure)) report(kind.figure, gResults[kind.figure]);
+  }
+  if (csv) {
+    std::fprintf(csv, "kind,round,program_ms,raw_ms,raw_again_ms,old_raw_ms\n");
+    for (const Kind& kind : kKinds) {
+      if (!gResults.count(kind.figure)) continue;
+      const Result& r = gResults[kind.figure];
+      for (size_t i = 0; i < r.ours.size(); ++i) {
+        std::fprintf(csv, "%s,%zu,%.1f,%.1f,%.1f,", kind.name, i + 1, r.ours[i], r.raw[i], r.rawAgain[i]);
+        // Left empty for a kind whose old raw side is not timed.
+        if (i < r.rawContext.size()) std::fprintf(csv, "%.1f", r.rawContext[i]);
+        std::fprintf(csv, "\n");
+      }
+    }
+    std::fclose(csv);
   }
   if (!gSheetTimes.empty()) {
     const Spread sheet = spreadOf(gSheetTimes);
